A Bluetooth address is usually written as six pairs of hex digits, such as 00:11:22:33:44:55 or 00-11-22-33-44-55. If a device URI carries its address parameter in that form, Configure succeeds, but the port keeps only the first pair and later tries to reach the wrong device. Please accept six complete pairs, joined by colons or by hyphens throughout, as the same address as the twelve plain digits. Users copy addresses from labels and system dialogs, and the mistake shows up only when connecting. Any other address text must be read as it is today.

Configure turns the text of the address parameter into target_ with ReadHexNumber. That loop shifts in one hex digit after another and ends at the first character for which HexDigit gives -1. For twelve plain digits this is right. A colon or a hyphen is not a hex digit, so in the paired notation the loop ends after the first two digits and the other five pairs are lost.

With address=00:11:22:33:44:55 the present loop reads two zeros, meets the colon and returns 0, so target_ is 0. With address=A4-5E-60-C1-02-9B it returns 0xA4. In both cases Configure goes on to SetConfigured and returns VEXO_OK, so the caller has no sign that the address was cut. The failure probably appears only in Open, as VEXO_ERROR_IO_OPEN_FAILED after both connect attempts, which points the user at the printer or the radio instead of at the URI.

The simplest cure would be to let ReadHexNumber skip separators. I don't want that, because it would change what other texts mean. The loop reads 1A2B:7 as 0x1A2B today, and the class documents the address as hex digits taken as far as they go. Skipping the colon would turn the same text into 0x1A2B7, and a host that has something after the digits would silently get another target. I also don't want to reject texts that are neither form, since Configure accepts them now and a new error code would be a separate decision.

So I recognise the paired notation as a whole and leave the plain reader alone. ReadPairedAddress succeeds only when the text is exactly six pairs with five separators, which makes 17 characters. For anything else it returns false, and ReadAddress falls back to ReadHexNumber on the same text. The new meaning therefore applies only to texts from which the present loop takes a single pair, and such a value is hardly a real printer address.

The positions in the paired form are regular: every third character, at index 2, 5, 8, 11 and 14, is a separator, and the rest are digits. One loop over the index with i % 3 == 2 covers this without a nested loop. Each separator must equal text[2] as well as be a colon or a hyphen, so A4:5E-60-C1-02-9B does not count as paired and still gives 0xA4. Mixed separators look more like a typing error than a notation, and I see no reason to give them a new meaning.

Short texts need care, because the loop has a fixed upper bound and the text may end earlier. The terminating zero is neither a separator nor a hex digit: HexDigit gives -1 for it, since setting bit 0x20 turns it into a space. The function therefore returns at the zero at the latest and never looks past it. Once all 17 characters have matched, text[17] exists and has to be the zero itself. That check keeps a seventh pair, or a trailing channel number, from being accepted as if it belonged to the address. The output is written only after this check, so a failed attempt leaves nothing behind.

With the new code, 00:11:22:33:44:55 gives 0x001122334455, the same number as 001122334455, and A4-5E-60-C1-02-9B gives 0xA45E60C1029B. Letter case does not matter, because both readers use HexDigit. Twelve plain digits fail the paired check at index 2, where a digit stands instead of a separator, and go through the same loop as before. An incomplete text such as 00:11:22:33:44:5 fails at index 16 and still gives 0.

I do the conversion in Configure and not in SetAddress, because target_ is already the numeric form that the overrides use. Nothing after that assignment has to know which notation the URI used. SetConfigured still receives the parsed record untouched, so the recorded URI should keep the address as the caller wrote it. I prefer that to rewriting it, because a host may compare the URI it gets back with the one it passed in.

One thing still has to be checked outside this code: ParseDeviceUri must let a colon and a hyphen through in a parameter value. The URI format uses a plus sign between parameters and an equals sign after a key, so neither character should be in the way. The comment on Configure in the class declaration speaks only of plain hex digits and deserves a mention of the pairs when that header is next touched. The description at the top of this source gets it now.

A test should pin down that the colon form, the hyphen form and the plain digits give the same btAddr after SetAddress, with lower-case letters in at least one of them. It should also hold the fallback in place: 1A2B:7 stays 0x1A2B, and texts with mixed separators, only five pairs or a seventh pair still yield just their first pair. Those cases guard the boundary between the two readers, which is where a later simplification would most easily go wrong.

@@ -1,6 +1,7 @@
 /*
  * Configures and connects a Bluetooth RFCOMM port. Configure takes the printer address from a
- * device URI and stores it as a number. The overrides use that number: SetAddress builds the
+ * device URI, written as plain hex digits or as six pairs of them like "00:11:22:33:44:55", and
+ * stores it as a number. The overrides use that number: SetAddress builds the
  * socket address from it, CreateSocket opens an overlapped RFCOMM socket, SetOptions tunes that
  * socket, and the bind or connect calls use the address. SetAddress must therefore run after
  * Configure and before the bind or connect calls.
@@ -18,6 +19,10 @@
 constexpr GUID kRfcommService = {0x00000003, 0x0000, 0x1000, {0x80, 0x00, 0x00, 0x80, 0x5F, 0x9B, 0x34, 0xFB}};
 constexpr int kBoundAddressSize = 16;
 
+// The paired notation of an address: six pairs of hex digits and the five separators between them.
+constexpr int kAddressPairs = 6;
+constexpr int kPairedAddressLength = 3 * kAddressPairs - 1;
+
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') {
     return c - '0';
@@ -28,6 +33,11 @@
   return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
 }
 
+// Tells whether `c` may stand between two pairs of digits of an address.
+bool IsPairSeparator(char c) {
+  return c == ':' || c == '-';
+}
+
 uint64_t ReadHexNumber(const char* text) {
   uint64_t number = 0;
   // Stops at the first character that is not a hex digit, so "1A2B:7" gives 0x1A2B. An empty text
@@ -36,6 +46,40 @@
     number = number << 4 | static_cast<uint64_t>(digit);
   }
   return number;
+}
+
+// Reads an address in the paired notation, "00:11:22:33:44:55" or "00-11-22-33-44-55". Returns false
+// and leaves *address alone when the text is anything else: fewer or more pairs, an incomplete pair,
+// or different separators in one text.
+bool ReadPairedAddress(const char* text, uint64_t* address) {
+  uint64_t number = 0;
+  // The terminating zero is neither a separator nor a hex digit, so a short text ends the loop there.
+  for (int i = 0; i < kPairedAddressLength; ++i) {
+    if (i % 3 == 2) {
+      // The first separator decides which one the others must be.
+      if (!IsPairSeparator(text[i]) || text[i] != text[2]) {
+        return false;
+      }
+      continue;
+    }
+    const int digit = HexDigit(text[i]);
+    if (digit < 0) {
+      return false;
+    }
+    number = number << 4 | static_cast<uint64_t>(digit);
+  }
+  if (text[kPairedAddressLength] != '\0') {
+    return false;
+  }
+  *address = number;
+  return true;
+}
+
+// Reads an address in either notation. A text that is not completely in the paired one is read as
+// plain hex digits, as far as they go.
+uint64_t ReadAddress(const char* text) {
+  uint64_t address = 0;
+  return ReadPairedAddress(text, &address) ? address : ReadHexNumber(text);
 }
 
 }  // namespace
@@ -59,7 +103,8 @@
   if (!pin_.Assign(pin != nullptr ? pin : "")) {
     return VEXO_ERROR_OUT_OF_MEMORY;
   }
-  target_ = ReadHexNumber(address);
+  // Both notations of an address give the same number.
+  target_ = ReadAddress(address);
   // Records the formatted URI and marks the port as configured.
   SetConfigured(parsed);
   return VEXO_OK;
